When a physics event test goes wrong, it often says too little or takes the test program down. If the falling crate never reports a contact, the landing test reads through an empty collider reference. On the ground's side it takes a contact point without checking that there is one. The checks on a zone's enter and exit counts print only numbers, and the bullet test does not say where a missed bullet went. Failures in these places should end cleanly and say what was heard or where the bullet is, while every existing expectation stays.

The weakest spot is the part of the landing test that reads what each side was told. `crateLog->last` is a plain `Collision` that the log fills in when `OnCollisionEnter` arrives. If that hook never runs, `last` keeps its default state: an empty `collider` reference and an empty `contacts` vector. The first check on it is `onCrate.collider->name()`, which goes through that empty reference. The check that `contacts` is not empty comes two lines later, too late to help.

The ground's side has the same problem without any guard. `onGround.contacts[0]` is read straight after the `rigidbody` check, and indexing an empty vector is undefined behaviour. A regression in which only one side hears the contact is exactly what this test should catch, yet it would probably show up as a crash. A crash also stops every test that would have run after it in the same process.

The two other places do not crash, but their messages are thin. The zone checks compare `zoneLog->enters` and `zoneLog->exits` with fixed numbers, so a failure says that 2 was expected and 3 arrived, without the order of events or which phase it belongs to. `EXPECT_EQ(zoneLog->exits, 1)` even appears twice with the same text, once for standing inside and once for the collider being switched off. The bullet test reports a wrong `caught` count and a bullet that still exists, but not whether the bullet flew through, stopped short or never moved.

I want one readable form of the log and one check that a contact can be read. `Heard` joins the log's `lines` into a single string and says so plainly when there are none. `ContactIsReadable` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test before anything is dereferenced and prints the reason. It tells three cases apart: no contact was reported, the contact names no collider, or it has no contact points. Repeating three separate assertions on each side would also work, but the two sides could then drift apart. Both helpers belong here beside `Walk`, because only these tests need them.

Suppose the crate passes the zone but never lands. Under the present lines the crate's log holds "enter Zone" and "exit Zone", `collisions` is 0, and the test goes on to call `name()` through the empty `collider`. Under the new lines the assertion fails first, with "no contact was reported; heard: enter Zone, exit Zone" and a note that this is the crate's side. If only the ground misses the event, the crate's checks all run as before and the ground's assertion then stops the test before `contacts[0]`.

For the bullet, suppose it passes through the catcher and stands at z = 1500 when the half second is over. Today the output is a count of 0 instead of 1 and a non-null pointer. With the position in the message, 1500 against the catcher's 30 shows tunnelling, while a value near 0 means the force was never applied. The bullet is destroyed when the test passes, so the `bullet` pointer must not be used after the frames have run. I look the object up again with `GameObject::Find` and take the position only when it returns something.

The expectations themselves must not move. The counts of 2, 1, 1 and 3, the normals and the velocities all stay as they are. The separate `ASSERT_FALSE` on the crate's `contacts` is covered by the shared check, which fails on the same condition and also runs before the collider is read. On the ground's side the check additionally requires a collider reference, which is safe to ask for because `Collision` documents `collider` as the other side of the contact, and the crate is still alive at that point.

No separate test for the helpers seems worthwhile, since they only matter when something else is broken. Their success path runs with the landing test: both sides have to pass `ContactIsReadable` before their details are compared. The failure texts are simple enough to verify by reading, and the messages on the counts are streamed only when a check fails, so a passing run prints nothing new.

@@ -11,6 +11,27 @@
     go->transform()->Translate({step, 0, 0}, Space::World);
     game.Frames(1);
   }
+}
+
+// Everything `log` heard, in order, for the messages of checks that compare only a part of it.
+std::string Heard(const EventLog& log) {
+  if (log.lines.empty()) return "heard nothing";
+  std::string text = "heard: ";
+  for (std::size_t i = 0; i < log.lines.size(); ++i) text += (i ? ", " : "") + log.lines[i];
+  return text;
+}
+
+// Whether the latest contact in `log` can be read: it names the other collider and has a
+// contact point. Assert it before looking inside, so a missing event fails one test
+// instead of crashing them all.
+::testing::AssertionResult ContactIsReadable(const EventLog& log) {
+  if (log.collisions == 0)
+    return ::testing::AssertionFailure() << "no contact was reported; " << Heard(log);
+  if (log.last.collider.get() == nullptr)
+    return ::testing::AssertionFailure() << "the contact names no collider; " << Heard(log);
+  if (log.last.contacts.empty())
+    return ::testing::AssertionFailure() << "the contact has no contact points; " << Heard(log);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PhysicsTest, ColliderWalkingThroughAZoneEntersAndLeavesOnce) {
@@ -37,15 +58,15 @@
   // Standing still inside: one enter, then nothing however long it stays.
   player->transform()->SetPosition({0, 1, 0});
   game.Seconds(2);
-  EXPECT_EQ(zoneLog->enters, 2);
-  EXPECT_EQ(zoneLog->exits, 1);
+  EXPECT_EQ(zoneLog->enters, 2) << "standing still inside; " << Heard(*zoneLog);
+  EXPECT_EQ(zoneLog->exits, 1) << "standing still inside; " << Heard(*zoneLog);
   // Switched off inside: no exit; switched on again: a fresh enter.
   player->SetEnabled(false);
   game.Seconds(0.2);
-  EXPECT_EQ(zoneLog->exits, 1);
+  EXPECT_EQ(zoneLog->exits, 1) << "switched off inside; " << Heard(*zoneLog);
   player->SetEnabled(true);
   game.Seconds(0.2);
-  EXPECT_EQ(zoneLog->enters, 3);
+  EXPECT_EQ(zoneLog->enters, 3) << "switched on again inside; " << Heard(*zoneLog);
 }
 
 TEST_F(PhysicsTest, TriggerOnAMovingBodyTellsTheBodysObjectToo) {
@@ -82,17 +103,18 @@
   EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
 
   // What each side was told: the other one, how they met, which way it was pushed.
+  ASSERT_TRUE(ContactIsReadable(*crateLog)) << "on the crate's side";
   const Collision& onCrate = crateLog->last;
   EXPECT_EQ(onCrate.collider->name(), "Ground");
   EXPECT_EQ(onCrate.rigidbody.get(), nullptr);
-  ASSERT_FALSE(onCrate.contacts.empty());
   EXPECT_GT(onCrate.contacts[0].normal.y, 0.99f) << "the ground pushes the crate up";
   EXPECT_EQ(onCrate.contacts[0].thisCollider.get(), crate->GetComponent<BoxCollider>());
   // Dropped from 10 m with its bottom 9.5 m up: it meets the ground at about sqrt(2 g 9.5).
   EXPECT_NEAR(onCrate.relativeVelocity.y, -std::sqrt(2 * 9.81f * 9.5f), 0.5f);
+  ASSERT_TRUE(ContactIsReadable(*groundLog)) << "on the ground's side";
   const Collision& onGround = groundLog->last;
   EXPECT_EQ(onGround.rigidbody.get(), rb);
-  EXPECT_LT(onGround.contacts[0].normal.y, -0.99f);
+  EXPECT_LT(onGround.contacts[0].normal.y, -0.99f) << "the crate pushes the ground down";
   EXPECT_NEAR(onGround.relativeVelocity.y, std::sqrt(2 * 9.81f * 9.5f), 0.5f);
 }
 
@@ -119,8 +141,14 @@
   // 1500 N over one 0.02 s step on 10 g: 3000 m/s, 60 m per step, the catcher is 30 m away.
   rb->AddForce({0, 0, 1500});
   game.Seconds(0.5);
-  EXPECT_EQ(catcher->caught, 1);
-  EXPECT_FALSE(GameObject::Find("Bullet"));
+  // Looked up afresh: a caught bullet is freed, and `bullet` with it.
+  GameObject* left = GameObject::Find("Bullet");
+  std::string where = "no bullet is left in the scene";
+  if (left)
+    where = "the bullet is still in the scene at z = " + std::to_string(left->transform()->position().z) +
+            ", the catcher at z = 30";
+  EXPECT_EQ(catcher->caught, 1) << where;
+  EXPECT_FALSE(left) << where;
 }
 
 }  // namespace
